plain_scanner still vouches for json.loads when json._default_decoder was built with strict=False, or when the dict its scanner reads NaN and the infinities from holds other values, even ones changed later in place. It should return null then, so callers don't stand in for customised parsing.

default_settings says it checks that a C scanner was made with what a JSONDecoder() of no arguments gives it, but it leaves two things out. It never looks at strict, which decides whether raw control characters are allowed inside strings. For parse_constant it only checks that the callable is the __getitem__ of an exact dict, not what that dict holds. The answer matters to callers: versions_document.cpp calls the real json when plain_scanner returns null, and otherwise probably reads the document by its own means, where neither customisation would be honoured.

strict is a read-only setting of the scanner, like the hooks, so it belongs in default_settings and can be remembered through checked_scanner. The dict is different, because its contents can change while the scanner object stays the same. Checking it inside default_settings would miss a change made after the first successful look. I therefore give the constants their own check, default_constants, and run it each time a scanner is about to be returned. That costs one attribute lookup and at most three dict lookups per call, which is small next to parsing a document. Comparing the dict with one captured at import would not help, since an in-place change keeps its identity.

Take a default decoder replaced by JSONDecoder(strict=False): at present its scanner passes and is returned, whereas with the strict check plain_scanner returns null. Or take the usual decoder after its constants dict has "NaN" set to None: at present the scanner is returned, and afterwards the result is null. Putting a float NaN back makes the same scanner acceptable again, without rechecking its read-only settings.

A missing name, or a value that is not an exact float, reads as 0.0, which matches none of the three expected numbers, so the scanner is refused. Additional keys in the dict are ignored, as they are not among the names checked. NaN needs std::isnan because it never equals itself, hence the cmath include. Tests should pin down strict=False, a parse_constant dict with a wrong or missing entry, and a dict changed after a first accepted call, and should confirm that the untouched library decoder still yields its scanner.

@@ -4,6 +4,8 @@
 #include "call.hpp"
 #include "imports.hpp"
 #include "originals.hpp"
+
+#include <cmath>
 
 namespace pyglue::json_originals {
 
@@ -15,7 +17,8 @@
 Original raw_decode_function;  // JSONDecoder.raw_decode
 Original scanner_class;        // _json.make_scanner, the C scanner's class
 // The last scanner found to have the default settings. A C scanner's settings are read-only, so
-// the same object (held here, so its address is not reused) needs no second look.
+// the same object (held here, so its address is not reused) needs no second look, save for the
+// contents of its constants' dict (default_constants).
 Kept checked_scanner;
 
 // Whether every keyword default of json.loads is still None: loads(text) then uses the default decoder.
@@ -34,15 +37,26 @@
     return original.is(try_getattr(cls, name).get());
 }
 
-// Whether a C scanner was made with what a JSONDecoder() of no arguments gives it: no object hooks,
-// float and int for numbers, and a dict's own lookup for NaN and the infinities.
-bool default_settings(PyObject* scanner) {
+// Whether a C scanner takes NaN and the infinities from a dict's own lookup, and that dict holds the
+// floats they name. The dict can change in place, so this is asked at each use.
+bool default_constants(PyObject* scanner) {
     Ref constant = try_getattr(scanner, "parse_constant");
     bool dict_lookup =
         constant && PyCFunction_Check(constant.get()) && PyCFunction_GET_SELF(constant.get()) &&
         PyDict_CheckExact(PyCFunction_GET_SELF(constant.get())) &&
         std::string_view(reinterpret_cast<PyCFunctionObject*>(constant.get())->m_ml->ml_name) == "__getitem__";
-    return dict_lookup && try_getattr(scanner, "object_hook").is_none() &&
+    if (!dict_lookup) return false;
+    auto number = [&](Name name) {  // 0, which is none of the three, when the dict has no float there
+        PyObject* value = dict_entry(PyCFunction_GET_SELF(constant.get()), name);
+        return value && PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : 0.0;
+    };
+    return std::isnan(number("NaN")) && number("Infinity") == HUGE_VAL && number("-Infinity") == -HUGE_VAL;
+}
+
+// Whether a C scanner's read-only settings are what a JSONDecoder() of no arguments gives it: strict,
+// no object hooks, and float and int for numbers.
+bool default_settings(PyObject* scanner) {
+    return try_getattr(scanner, "strict").get() == Py_True && try_getattr(scanner, "object_hook").is_none() &&
            try_getattr(scanner, "object_pairs_hook").is_none() &&
            try_getattr(scanner, "parse_float").get() == reinterpret_cast<PyObject*>(&PyFloat_Type) &&
            try_getattr(scanner, "parse_int").get() == reinterpret_cast<PyObject*>(&PyLong_Type);
@@ -89,7 +103,7 @@
         if (!default_settings(scanner)) return nullptr;
         checked_scanner.keep(scanner);
     }
-    return scanner;
+    return default_constants(scanner) ? scanner : nullptr;
 }
 
 }  // namespace pyglue::json_originals
